The five setters that change one row of the query list (its tick, status, column 2 text, answer time and the colour of one cell) each spell out the same sequence: take the exclusive lock, ignore a row past the end, change the row, release the lock, then notify observers. The order matters, because an observer must be able to read the list when it is told of a change, yet every copy has to get it right separately. State that sequence once for these setters. Results, notifications and the treatment of rows that do not exist must stay as they are.

SetChecked, SetStatus, SetNote, SetAnsweredAt and SetCellColour differ in what they write to the row, but the code around that write is the same. Each opens an inner block, takes a std::unique_lock on mutex_, returns if row >= rows_.size(), changes the row, closes the block and sends a Changed notification with the row's index and a count of 1. Only one to three statements in each function say what the setter is for, and the rest is repeated.

The repetition matters because the inner block is not decoration. Its closing brace releases the lock before notifier_.Notify runs. If a new setter puts the notification inside the block, it still compiles and looks almost the same, but observers are then told while the exclusive lock is held. Anything that waits for an observer's reaction to read the list would wait on that lock, and std::shared_mutex is not recursive, so a read on the same thread could deadlock. I want that order written in one place with its reason beside it.

The natural form would be a private member template of QueryList, but that needs a declaration in the class, and this change should stay inside the implementation. I therefore use a function template, ChangeRow, in the anonymous namespace, and pass it the mutex, the rows, the notifier, the row index and a callable. It has to be a template on the row container because StoredRow and the container alias are private to QueryList, so a free function cannot name them. Deduction does not need the names, and the lambdas can write StoredRow& because they stand inside member functions. The cost is three extra arguments at each call, which I accept in exchange for leaving the class definition alone.

I also consider passing a pointer to the field and a value instead of a callable. That would suit checked and answeredAt, but SetStatus converts its enum to std::uint8_t, SetNote has to go through noteTexts_.Intern, and SetCellColour writes a colour, sets a bit in colouredColumns and sets anyColour_. Three of the five setters would keep their own copy of the sequence, so the callable is the better fit.

SetNote needs the most care. Intern changes the shared text table, so it must run under the exclusive lock, and it must not run for a row that does not exist, or the table would gain a text that no row uses. Calling it first and capturing the resulting index would break both conditions. I keep the call inside the lambda, which ChangeRow invokes only after it has taken the lock and checked the index. The comment about rows that share the old text moves into the lambda with the statement it explains.

SetCellColour has a second guard, on the column. It stays in front of the call, where it returns before any lock is taken, and the column is therefore already valid when the lambda uses it as an array index and as a shift count. The assignment to anyColour_ belongs inside the lambda, because it is list state that must change under the same lock as the row's colour bits.

Take a list of three rows. SetChecked(1, true) today sets the tick on row 1, leaves the block and sends Changed with first 1 and count 1. With ChangeRow, the lambda sets the same field under the lock, the helper's inner block ends, and the same notification goes out. SetNote(5, text) on that list today returns at the range check, because 5 >= 3, so nothing is interned and nothing is sent. In the new form the helper returns at the same check without invoking the lambda, which gives the same result.

The early return now leaves ChangeRow and not the setter itself. That makes no difference here, because the call is the last statement in all five functions. If a callable throws, for instance because Intern cannot allocate, the lock is released during unwinding and no notification is sent, which is also what happens today. A callable must not call the list's own locking functions, since the mutex is already held, so the helper's comment says so.

The helper names std::shared_mutex in its signature, so I include <shared_mutex> directly and do not rely on another header to bring it in. The public signatures stay as they are, so callers such as the export benchmark, which sets answer times row by row, compile unchanged.

A test should pin down the shared contract for each of the five setters. A valid index changes the row and gives exactly one Changed notification for that row with a count of 1, while an index equal to Size() gives no notification. For SetCellColour, a column of -1 or kColumnCount should likewise send nothing. The order of unlocking and notifying could be checked with an observer that hands a read of the list to another thread and waits for it with a time limit, since observers are not supposed to call back into the list themselves.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -72,6 +73,21 @@
   return (h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull + note * 0xC2B2AE3D27D4EB4Full;
 }
 
+// Applies `change` to row `row` under the exclusive lock and tells the observers after the lock is
+// released, so that the list can be read when they hear of it. A row past the end is ignored:
+// `change` is not called and nothing is sent. `change` must not call the list's locking functions.
+// A template because the row type is private to QueryList.
+template <typename RowStore, typename Change>
+void ChangeRow(std::shared_mutex& mutex, RowStore& rows, const ListNotifier& notifier,
+               std::size_t row, Change&& change) {
+  {
+    std::unique_lock lock(mutex);
+    if (row >= rows.size()) return;
+    change(rows[row]);
+  }
+  notifier.Notify({ListChange::Kind::Changed, row, 1});
+}
+
 }  // namespace
 
 std::uint32_t QueryList::TextTable::Intern(std::string_view text) {
@@ -176,32 +192,20 @@
 }
 
 void QueryList::SetChecked(std::size_t row, bool checked) {
-  {
-    std::unique_lock lock(mutex_);
-    if (row >= rows_.size()) return;
-    rows_[row].checked = checked;
-  }
-  notifier_.Notify({ListChange::Kind::Changed, row, 1});
+  ChangeRow(mutex_, rows_, notifier_, row, [&](StoredRow& r) { r.checked = checked; });
 }
 
 void QueryList::SetStatus(std::size_t row, RowStatus status) {
-  {
-    std::unique_lock lock(mutex_);
-    if (row >= rows_.size()) return;
-    rows_[row].statusValue = static_cast<std::uint8_t>(status);
-  }
-  notifier_.Notify({ListChange::Kind::Changed, row, 1});
+  ChangeRow(mutex_, rows_, notifier_, row,
+            [&](StoredRow& r) { r.statusValue = static_cast<std::uint8_t>(status); });
 }
 
 void QueryList::SetNote(std::size_t row, std::string_view text) {
-  {
-    std::unique_lock lock(mutex_);
-    if (row >= rows_.size()) return;
+  ChangeRow(mutex_, rows_, notifier_, row, [&](StoredRow& r) {
     // Changes this row's index alone: rows that share the old text keep it, and it stays in the
     // table.
-    rows_[row].note = noteTexts_.Intern(text);
-  }
-  notifier_.Notify({ListChange::Kind::Changed, row, 1});
+    r.note = noteTexts_.Intern(text);
+  });
 }
 
 void QueryList::ResetStatuses() {
@@ -215,12 +219,7 @@
 }
 
 void QueryList::SetAnsweredAt(std::size_t row, std::uint32_t unixSeconds) {
-  {
-    std::unique_lock lock(mutex_);
-    if (row >= rows_.size()) return;
-    rows_[row].answeredAt = unixSeconds;
-  }
-  notifier_.Notify({ListChange::Kind::Changed, row, 1});
+  ChangeRow(mutex_, rows_, notifier_, row, [&](StoredRow& r) { r.answeredAt = unixSeconds; });
 }
 
 std::uint32_t QueryList::AnsweredAt(std::size_t row) const {
@@ -408,15 +407,11 @@
 
 void QueryList::SetCellColour(std::size_t row, int column, Colour text, Colour background) {
   if (column < 0 || column >= kColumnCount) return;
-  {
-    std::unique_lock lock(mutex_);
-    if (row >= rows_.size()) return;
-    StoredRow& r = rows_[row];
+  ChangeRow(mutex_, rows_, notifier_, row, [&](StoredRow& r) {
     r.colours[column] = {text, background};
     r.colouredColumns |= static_cast<std::uint8_t>(1u << column);
     anyColour_ = true;
-  }
-  notifier_.Notify({ListChange::Kind::Changed, row, 1});
+  });
 }
 
 void QueryList::ResetCellColours() {
